While ISO-TP / UDS is chosen, a mistyped address pair list does more than show its message. It makes the Decoded column and the Transfers view start over although the pairs in use stay the same, and the message can remain after the list is corrected. The list is also checked under protocols that have no use for it. A rejected list should change nothing but the message, and the message should go once the list is right or another protocol is chosen, without losing an identifier filter error. Changing pairs or switching between protocols should also keep the Decoded column's width.

ProtocolChanged serves both the protocol combo box and the pairs edit. At present it parses the edit whatever the protocol is, and when ParseIsoTpPairs fails it writes the problem into FilterErrorLabel and takes the options back from m_transfers. That fallback is right: the pairs in use survive a typing mistake. The trouble is in what follows, because the rest of the function does not know that the list was rejected.

The early return needs three things: the same protocol, the same number of pairs and the same text as m_isoTpPairsText. After a rejected list the first two hold, since the options were just copied from the transfers model. The text does not match, because it is the mistyped one. So the function goes on, stores the rejected text in m_isoTpPairsText and calls SetProtocol on both models with the options they already had.

That is not free. TTransfersModel::SetProtocol is documented to start over from the newest rows kept, and RereadRows puts that at up to 100000 rows. Someone reading the Transfers view therefore probably loses their place, and transfers older than the reread rows may vanish, all for a list that was refused. The message says the pairs are unchanged, yet the views behave as if they had changed.

Take ISO-TP / UDS with 7E0:7E8 in use, and let the user type 7E0 and press Return. I expect the parser to refuse it, since it has no response address. Today the pair counts are 1 and 1, but the text 7E0 differs from 7E0:7E8, so m_isoTpPairsText becomes 7E0 and both models restart. Typing 7E0:7E8 again parses well, but differs from the stored 7E0, so both models restart a second time with the very pairs they already had.

The same example shows the second fault. When the corrected list parses, no line in ProtocolChanged hides FilterErrorLabel. ApplyFilter may do so, but it is called here only when TextEdit holds text. With an empty text filter the old complaint stays beside a correct list. With a non-empty one the opposite can happen: ApplyFilter runs after the pairs message is set and probably clears it before anyone can read it.

The third fault is that the edit is parsed under every protocol. If the mistyped list is left in place and J1939 is chosen, the edit is disabled, but the function still parses it and shows an error that the user cannot fix without going back. I want the edit read only while ISO-TP / UDS is chosen. Under the other protocols the options keep the pairs already in use, so returning to ISO-TP / UDS reads the edit afresh.

The central idea is to let m_isoTpPairsText hold only a text that was accepted. I start from the options and the text in use, and replace both together when the typed list parses. A rejected list then leaves both as they were, and comparing the texts alone says whether the pairs are new. The count comparison becomes redundant, because an equal accepted text always parses to equal pairs. In the example, 7E0 leaves the stored text at 7E0:7E8, and the corrected list matches it, so neither step reaches SetProtocol.

I considered comparing the parsed pairs field by field instead. TIsoTpPair has no equality operator, so that needs a helper here, and it would leave m_isoTpPairsText without a reader although the class keeps it for this very purpose. Simply returning as soon as parsing fails is no good either: if the user switches from None to ISO-TP / UDS with a bad list in the edit, the protocol must still take effect with the pairs in use, as it does today.

Hiding the message needs some care, because FilterErrorLabel is shared. ApplyFilter reports a wrong identifier list in the window, most likely in this same label, so hiding it unconditionally could remove a complaint that still holds. The pairs message always ends with the sentence saying that the ISO-TP pairs are unchanged, so I put that sentence in one constant and hide the label only when its text ends that way. The wording the user sees stays as it is. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen.

There is one more case with the shared label: the pairs message may have replaced an identifier error. Once the pairs message goes, I call ApplyFilter if IdEdit is not empty, since its contract is to show the message when the identifier list is not valid. An empty IdEdit cannot have such an error, so in that case I leave the filter alone. Whether ApplyFilter has a shortcut for unchanged fields still has to be checked, because a shortcut could keep the identifier message from returning.

The order at the end matters as well. When the protocol changes while the list is wrong, the pairs message has to be set after ApplyFilter, or the filter's own result could cover it. In the early return ApplyFilter does not run for a wrong list, so the message is simply shown there. Pressing Return again reports the same text again, and that second call only shows the same message again.

The Decoded column has a related problem. Its width is set to the sample text plus 16 pixels whenever a chosen protocol gets past the early return, so a correct change of pairs, or a step from J1939 to CANopen, discards a width the user dragged. I read the present width before the models change, and use the sample width only when the previous protocol was None and the column is just appearing. Setting the saved width afterwards also works if the model rebuilds its columns.

The previous protocol has to be read after setEnabled. Disabling a focused pairs edit can make it lose focus and emit editingFinished, which enters ProtocolChanged a second time before the first call goes on. The inner call then applies the new protocol, and the outer one must compare against that result. Because the value is taken from m_transfers just before the comparison, the outer call finds nothing left to do.

A test should choose ISO-TP / UDS with 7E0:7E8, enter a bad list, and check that the message is up, that Options still holds one pair and that the transfers model emits no reset. Restoring the list should hide the message, again without a reset. Choosing J1939 with the bad list in place should hide the message, and returning to ISO-TP / UDS should bring it back. Two further checks are worth having: an identifier error survives a corrected pair list, and a hand-set Decoded width survives both 7E1:7E9 and a change to CANopen.

@@ -32,6 +32,33 @@
     {"CANopen", TProtocol::CanOpen},
 };
 
+// Ends every message about a wrong pair list. It also tells that message from the others shown in
+// the same label.
+const char pairsUnchanged[] = " The ISO-TP pairs are unchanged.";
+
+void ShowPairsError(QLabel *label, const QString &problem)
+{
+    label->setText(problem + QLatin1String(pairsUnchanged));
+    label->show();
+}
+
+// Hides the message of ShowPairsError and leaves any other alone. True when there was one to hide.
+bool HidePairsError(QLabel *label)
+{
+    if (label->isHidden() || !label->text().endsWith(QLatin1String(pairsUnchanged)))
+        return false;
+    label->clear();
+    label->hide();
+    return true;
+}
+
+// The width the Decoded column appears with: a long typical text plus 16 pixels for the margins.
+int StartingDecodedWidth(const QWidget *view)
+{
+    const QString sample = QStringLiteral("ISO-TP flow control CTS, block size 0, STmin 0 ms");
+    return view->fontMetrics().horizontalAdvance(sample) + 16;
+}
+
 } // namespace
 
 // Both controls lead to ProtocolChanged. The pairs edit reports through editingFinished, on Return
@@ -48,8 +75,8 @@
     IsoTpPairsEdit->setPlaceholderText(QStringLiteral("OBD-II pairs"));
     IsoTpPairsEdit->setToolTip(QStringLiteral("ISO-TP address pairs request:response, e.g. 7E0:7E8, 6F1:6F9; "
                                               "empty for the OBD-II pairs. 29-bit 18DA addresses are found by themselves."));
-    // Only ISO-TP / UDS uses the pairs, and ProtocolChanged enables the edit when that protocol is
-    // chosen.
+    // Only ISO-TP / UDS uses the pairs: ProtocolChanged enables the edit, and reads it, while that
+    // protocol is chosen.
     IsoTpPairsEdit->setEnabled(false);
     auto *protocolLabel = new QLabel(QStringLiteral("P&rotocol:"), this);
     protocolLabel->setBuddy(ProtocolComboBox);
@@ -95,28 +122,45 @@
     });
 }
 
+// Starts the models over only for another protocol or a newly accepted pair list. A wrong list
+// shows its message and leaves the pairs in use alone.
 void TFrameMonitor::ProtocolChanged()
 {
     // The protocol comes from the item data, not the index, so reordering protocolChoices keeps
     // the mapping.
     const TProtocol protocol = TProtocol(ProtocolComboBox->currentData().toInt());
     IsoTpPairsEdit->setEnabled(protocol == TProtocol::IsoTpUds);
-    TProtocolOptions options;
+    // The pairs in use and their text, replaced together when the edit holds a list that parses.
+    TProtocolOptions options = m_transfers->Options();
+    QString pairsText = m_isoTpPairsText;
     QString problem;
-    // The pairs are parsed whatever the protocol. On a parse error the message is shown and the
-    // transfers model's current options are kept.
-    if (!ParseIsoTpPairs(IsoTpPairsEdit->text(), options.IsoTpPairs, problem)) {
-        FilterErrorLabel->setText(problem + QStringLiteral(" The ISO-TP pairs are unchanged."));
-        FilterErrorLabel->show();
-        options = m_transfers->Options();
+    bool pairsWrong = false;
+    if (protocol == TProtocol::IsoTpUds) {
+        QList<TIsoTpPair> typed;
+        pairsWrong = !ParseIsoTpPairs(IsoTpPairsEdit->text(), typed, problem);
+        if (!pairsWrong) {
+            options.IsoTpPairs = typed;
+            pairsText = IsoTpPairsEdit->text();
+        }
     }
-    // Nothing changed: the same protocol, the same number of pairs and the same text as last
-    // applied. Comparing the text catches edits that keep the pair count, such as 7E0:7E8 becoming
-    // 7E1:7E9.
-    if (protocol == m_transfers->Protocol() && options.IsoTpPairs.size() == m_transfers->Options().IsoTpPairs.size()
-        && IsoTpPairsEdit->text() == m_isoTpPairsText)
+    // The pairs message may have replaced one about the identifier list; ApplyFilter shows that
+    // one again.
+    const bool pairsErrorGone = !pairsWrong && HidePairsError(FilterErrorLabel);
+    const bool identifiersAgain = pairsErrorGone && !IdEdit->text().isEmpty();
+    // Nothing changed: the same protocol and the same accepted text. Comparing the text catches
+    // edits that keep the pair count, such as 7E0:7E8 becoming 7E1:7E9.
+    const TProtocol previous = m_transfers->Protocol();
+    if (protocol == previous && pairsText == m_isoTpPairsText) {
+        if (pairsWrong)
+            ShowPairsError(FilterErrorLabel, problem);
+        else if (identifiersAgain)
+            ApplyFilter();
         return;
-    m_isoTpPairsText = IsoTpPairsEdit->text();
+    }
+    m_isoTpPairsText = pairsText;
+    // A Decoded column already there keeps its width, which the user may have set.
+    const int decodedWidth = previous == TProtocol::None ? StartingDecodedWidth(FramesView)
+                                                         : FramesView->columnWidth(TFrameTableModel::ColDecoded);
     // Both models get the same protocol and options, so the Decoded column and the Transfers view
     // read frames alike.
     m_frames->SetProtocol(protocol, options);
@@ -129,15 +173,16 @@
         // moveSection changes only the visual order. The model still reports Decoded as its last
         // column, and here it is shown right after Data.
         header->moveSection(header->visualIndex(TFrameTableModel::ColDecoded), header->visualIndex(TFrameTableModel::ColData) + 1);
-        FramesView->setColumnWidth(TFrameTableModel::ColDecoded,
-                                   FramesView->fontMetrics().horizontalAdvance(
-                                       QStringLiteral("ISO-TP flow control CTS, block size 0, STmin 0 ms")) + 16);
+        FramesView->setColumnWidth(TFrameTableModel::ColDecoded, decodedWidth);
     }
     PlaceMessageColumns();
-    // Only a non-empty text filter searches the decoded texts, through DecodedTextOfRows, so only
-    // then must it be judged again.
-    if (!TextEdit->text().isEmpty())
-        ApplyFilter(); // the decoded texts now differ
+    // A non-empty text filter searches the decoded texts, through DecodedTextOfRows, and they now
+    // differ.
+    if (!TextEdit->text().isEmpty() || identifiersAgain)
+        ApplyFilter();
+    // Last, so that the filter's own result does not cover it.
+    if (pairsWrong)
+        ShowPairsError(FilterErrorLabel, problem);
 }
 
 // With no protocol it returns null, so the filter searches only its own text. Otherwise the
